Fans and lamps each get a setting that no column of theirs provides: `full_speed` for a fan and `light` for a lamp. Today `collect` adds them by hand after `stateOf` has returned, so `stateOf` yields an unfinished state for these two classes, and each fan searches the whole device list again for its tray. Please make such settings something that is declared per device class, much as the placing of readings already is, let `stateOf` return a complete state, and look through the devices for trays once per collection. The collected states must not change: keys, units, reasons and order stay as they are.

`collect` does two jobs today. It walks the devices in the given order and calls `stateOf` on each, and then it finishes the states of two classes itself. For `DeviceClass::fan` it computes a reading with `fullSpeedOf` and appends it to the settings as `full_speed` with the unit `rpm`. For `DeviceClass::led` it makes an unread reading and appends it as `light` with an empty unit. The two branches have the same shape and differ only in class, key, unit and the way the reading is obtained.

The consequence is that `stateOf` does not do what its name promises. For a fan or a lamp it returns a state that lacks a setting, and only the caller knows that. `collect` is the only place that puts it right, and a further setting of this sort would need a third branch there. The file already has a better pattern for this: the pairs of class and column that do not become values are rows of a table, `placeRows`, and not conditions in the code.

The second weakness is in `fullSpeedOf`. It takes the board and the whole device vector, finds the tray's entry with `trayOf`, and then runs `std::find_if` over all devices to find the one with that entry pointer. After that it calls `descriptionIn` on the hit. Every fan repeats this, even when several fans sit in the same tray. On a real board this costs little time, so speed is not my main argument. What bothers me more is that the full device list has to be passed down to a function that only wants one reading of one tray.

I solve both with one small structure, `Collection`, which holds what all states of one call share: the board, the moment from which ages are reckoned, and a map from an entry to the description reading of its device. `collectionOf` fills it once, before the first state is made. `stateOf` and the functions that compute settings then take the entry or device plus this one structure, and the parameter lists stop growing with each new need.

The computed settings become rows of `computedRows`. A row, of type `ComputedRow`, has the class, the key, the unit and a function pointer that yields the `Reading`. `ClassRow` elsewhere in the program uses plain function pointers in the same way, so this introduces no foreign idiom. `fullSpeedOf` takes the new signature, and the lamp's fixed answer moves into a small function, `lightOf`, which ignores both of its parameters and leaves them unnamed.

I considered a class with the board, the devices and the moment as members, and with the present functions as its methods. It would work, but the table would then need pointers to members and the free functions of this file would turn into methods for no gain. I also considered moving the two branches into `stateOf` unchanged. That would complete the state, but it would leave the conditions by class and the repeated search as they are.

The map needs care in one respect. `std::find_if` returns the first device with the entry, so the first one has to win if the vector ever holds two devices of one entry. `emplace` on an `std::unordered_map` leaves an existing key alone, which gives exactly that. For the same reason I store an entry even when `descriptionIn` returns null. If I skipped nulls, a second device with the same entry could supply a description that the present lines would never look at.

A fan without a tray is the next case. `trayOf` returns null when no slot fits, and today the search for a null entry runs to the end of the vector, because every device has an entry: `stateOf` dereferences it. With the map, `find` gets the null pointer, no key is null, and the result is `end()`. In both versions `description` is null and `fullSpeed` decides from the fan's own arguments alone.

Take ten devices with two fans at indices 0 and 1 whose common tray is at index 9. Under the present lines each fan compares ten entry pointers before it finds the tray, which makes twenty comparisons, and `descriptionIn` runs twice on the same tray. Under the new lines `collectionOf` makes ten insertions, and each fan does one lookup. Both fans receive the same `Reading` pointer as before, so `fullSpeed` gets identical arguments and `full_speed` has the same record.

Now take a collection of a single fan whose tray exists on the board but was not selected. The present search ends at `devices.end()` and `description` is null; the new lookup ends at `descriptions.end()` and `description` is null as well. The code that then picks a reason sees the same `tray` and the same `description`, so it should choose the same text. For a lamp, both versions give a `light` record with no value, an empty unit and the reason "a lamp cannot be asked".

Order matters because settings are kept as a vector of pairs and states are compared member by member. The computed rows are therefore applied in `stateOf` after the loop over the readings, so a computed setting still comes behind whatever the columns placed among the settings. The states themselves still follow the order of the devices. A tray may come after its fan in that order, and this is harmless because the map is complete before the first call to `stateOf`.

`descriptionIn` now runs on every device and no longer only on trays, so its parameter should not be called `slot`. It is safe for the other classes: it reads `row->columns` only for as many readings as the device has, and the loop in `stateOf` indexes the same columns in the same way. A device without readings simply yields null. The introductory comment of the file also describes the old division of work, so it has to speak of the table instead.

`Collection` holds a reference to the board and pointers into the readings of the devices. That is sound as long as it does not outlive them, and it is a local variable of `collect`, whose first two arguments are references that stay valid for the whole call. Nothing in the returned states refers back to it, since `recordOf` returns its `Record` by value. I say so in the comment of the structure, so that nobody keeps one for longer. The signature of `collect` stays the same, so the snapshot command calls it as it does now.

The existing tests should pass unchanged, and the useful additions are those that pin down equality of results. One should collect a fan before its tray and after it, and expect the same `full_speed` both times. Another should leave the tray out and check the reason, and a third should use two fans with one tray. A lamp should have exactly one `light` setting, and a device of another class, such as a temperature sensor, should gain no setting at all. For all of these the position of the computed key within the settings is worth checking as well.

@@ -1,9 +1,10 @@
 /*
- * Turns devices that were read into the DeviceStates a snapshot keeps. collect runs stateOf on
- * each device in the given order; stateOf copies the entry's description and turns each reading
- * into a Record, filed under identity, values or settings by placeRows. Fans then get a computed
- * full_speed setting, found through their tray among the same devices, and lamps get a light
- * setting that is never read. Readings are matched to their row's columns by index.
+ * Turns devices that were read into the DeviceStates a snapshot keeps. collect gathers what the
+ * states share in a Collection and runs stateOf on each device in the given order; stateOf copies
+ * the entry's description and turns each reading into a Record, filed under identity, values or
+ * settings by placeRows. Settings that no column holds follow by computedRows: a fan's full_speed,
+ * found through its tray among the same devices, and a lamp's light, which is never read.
+ * Readings are matched to their row's columns by index.
  */
 #include "HostTool/Snapshot/Collect.h"
 
@@ -13,10 +14,20 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace HostTool::Snapshot {
 
 namespace {
+
+/// What the states of one call of collect share. It points into the board and the devices that
+/// it was made of, and must not outlive them.
+struct Collection {
+    const Board &board;
+    Moment now; ///< what ages are reckoned from
+    /// The description of every device, by its entry; null for a device that has none.
+    std::unordered_map<const Entry *, const Reading *> descriptions;
+};
 
 /// Readings that are not measured, and what they are called here. All others are values, by the
 /// key of their column.
@@ -37,6 +48,14 @@
     { DeviceClass::xcvr, "mod_sel", &DeviceState::settings, "mod_sel" },
     { DeviceClass::xcvr, "lp_mode", &DeviceState::settings, "lp_mode" },
     { DeviceClass::xcvr, "reset", &DeviceState::settings, "reset" },
+};
+
+/// A setting that no column holds, and what yields it.
+struct ComputedRow {
+    DeviceClass deviceClass;
+    const char *key;
+    const char *unit; ///< empty when the value has none
+    Reading ( *compute )( const Entry &entry, const Collection &collection );
 };
 
 PlaceRow placeOf( DeviceClass deviceClass, const Column &column ) {
@@ -80,22 +99,31 @@
     return record;
 }
 
-const Reading *descriptionIn( const Device &slot ) {
-    for ( size_t i = 0; i < slot.readings.size(); ++i ) {
-        if ( slot.row->columns[i].isDescription ) {
-            return &slot.readings[i];
+/// Null when the device has no description, or was not read.
+const Reading *descriptionIn( const Device &device ) {
+    for ( size_t i = 0; i < device.readings.size(); ++i ) {
+        if ( device.row->columns[i].isDescription ) {
+            return &device.readings[i];
         }
     }
     return nullptr;
 }
 
-Reading fullSpeedOf( const Entry &fan, const Board &board, const std::vector<Device> &devices ) {
-    // A tray counts as read only when one of devices has that very entry pointer, so a tray left
-    // out of devices is treated as unread.
-    const Entry *tray = trayOf( fan, board );
-    const auto device = std::find_if( devices.begin(), devices.end(),
-                                      [=]( const Device &each ) { return each.entry == tray; } );
-    const Reading *description = device == devices.end() ? nullptr : descriptionIn( *device );
+Collection collectionOf( const Board &board, const std::vector<Device> &devices, Moment now ) {
+    Collection collection = { board, now, {} };
+    for ( const Device &device : devices ) {
+        // Of two devices with the same entry the first one counts.
+        collection.descriptions.emplace( device.entry, descriptionIn( device ) );
+    }
+    return collection;
+}
+
+Reading fullSpeedOf( const Entry &fan, const Collection &collection ) {
+    // A tray counts as read only when one of the devices has that very entry pointer, so a tray
+    // left out of them is treated as unread.
+    const Entry *tray = trayOf( fan, collection.board );
+    const auto found = collection.descriptions.find( tray );
+    const Reading *description = found == collection.descriptions.end() ? nullptr : found->second;
     if ( const std::optional<int> speed = fullSpeed( fan, description ) ) {
         return Reading::of( *speed );
     }
@@ -113,7 +141,18 @@
              "neither its arguments nor the description of its tray say it" };
 }
 
-DeviceState stateOf( const Device &device, Moment now ) {
+Reading lightOf( const Entry &, const Collection & ) {
+    // A lamp cannot be queried, so its light is always unread.
+    return Reading::unread( "a lamp cannot be asked" );
+}
+
+// Each row gives every device of its class one more setting.
+constexpr ComputedRow computedRows[] = {
+    { DeviceClass::fan, "full_speed", "rpm", fullSpeedOf },
+    { DeviceClass::led, "light", "", lightOf },
+};
+
+DeviceState stateOf( const Device &device, const Collection &collection ) {
     const Entry &entry = *device.entry;
     DeviceState state;
     state.name = entry.name;
@@ -132,7 +171,14 @@
         // Records keep column order within whichever section the member pointer chooses.
         const PlaceRow place = placeOf( entry.deviceClass, column );
         ( state.*place.section )
-            .emplace_back( place.key, recordOf( device.readings[i], column.unit, now ) );
+            .emplace_back( place.key, recordOf( device.readings[i], column.unit, collection.now ) );
+    }
+    // Computed settings stand behind those that were read.
+    for ( const ComputedRow &row : computedRows ) {
+        if ( row.deviceClass == entry.deviceClass ) {
+            const Reading reading = row.compute( entry, collection );
+            state.settings.emplace_back( row.key, recordOf( reading, row.unit, collection.now ) );
+        }
     }
     return state;
 }
@@ -141,20 +187,11 @@
 
 std::vector<DeviceState> collect( const Board &board, const std::vector<Device> &devices,
                                   Moment now ) {
+    // Made of all devices before the first state, since a fan's tray may be any of them.
+    const Collection collection = collectionOf( board, devices, now );
     std::vector<DeviceState> states;
     for ( const Device &device : devices ) {
-        DeviceState state = stateOf( device, now );
-        if ( state.deviceClass == DeviceClass::fan ) {
-            // Computed after stateOf, since the tray may be any of devices.
-            const Reading speed = fullSpeedOf( *device.entry, board, devices );
-            state.settings.emplace_back( "full_speed", recordOf( speed, "rpm", now ) );
-        }
-        if ( state.deviceClass == DeviceClass::led ) {
-            // A lamp cannot be queried, so its light is always an unread record with no unit.
-            const Reading light = Reading::unread( "a lamp cannot be asked" );
-            state.settings.emplace_back( "light", recordOf( light, "", now ) );
-        }
-        states.push_back( std::move( state ) );
+        states.push_back( stateOf( device, collection ) );
     }
     return states;
 }
